OwnsPartOfPanel answers a yes-or-no question, yet it works out the survivors among all the seeds, and for a surviving seed with a rival that crosses it, clips the panel and adds difference lines to the caller's table. Often the signs of the cost differences at the panel's four corners already decide the answer. Wanted: when those signs settle whether the seed owns a part of positive area, OwnsPartOfPanel answers from them, without clipping and without adding lines to the table. Where they leave it open, it should clip as today. The answers must stay the same, and so must the regions from PanelRegions.

OwnsPartOfPanel returns a bool, but at present it takes the same route as if the polygon were needed. It fills the corner planes, runs Survivors over all the seeds, looks for b in `alive`, and then lets RegionOf build b's region, which it drops as soon as it has the answer.

The expensive part is in RegionOf. For each rival j it takes the signs of b's plane less j's at the four panel corners. If both signs occur, it calls `lines.Add` with the difference and passes the new line to Clip. The added line stays in the caller's TPanelLines even though the caller only asked a question, so the table grows with lines that served one bool.

The four signs tell more than the present code draws from them. RegionOf uses them to return early when b has nothing beside j, and to skip j when j takes nothing from b. It never combines the signs of several rivals at one corner, and that combination can prove that b does own something.

I sort each pair into three cases. b loses when no sign is negative and either some sign is positive or j comes earlier in a complete tie. b wins when no sign is positive and the pair is not such a lost tie. Otherwise the two planes cross. These are exactly the conditions RegionOf tests now, so I move them into ComparePair and let RegionOf act on its result. Both paths then share one tie rule, and RegionOf still returns false, skips, or adds a line for the same pairs as before.

For the yes-or-no question, one lost pair settles it as false, whichever seed it is. The planes are linear over the panel, so b is nowhere lower than that seed. A pair that b wins puts no limit on b at all, even at a corner where the two tie, so it can be left out of the corner count.

What remains are the crossing rivals. If b is strictly lower than all of them at some corner, it is also strictly lower in a neighbourhood of that corner, and the part of that neighbourhood inside the panel has positive area. The answer is therefore true, and no polygon is needed to know it.

One tie at a corner can be admitted as well. A crossing rival has a negative sign at some other corner, so a difference that is zero at this corner is negative along the segment towards that other one, right from its start. Close enough to the corner, the strict signs against the remaining rivals still hold, so b again owns some area. With two ties the two half-planes may leave nothing of b inside the panel near that corner, so I do not count such a corner as proof. It does not prove the opposite either, which is why the helper returns an empty optional when no corner shows a part.

Take the panel from (0, 0) to (4, 4), with b at (0, 0) and a rival at (4, 4), both with factor 1. Going round from (0, 0) through (4, 0), b's plane is 0, 4, 8, 4 and the rival's is 8, 4, 0, 4, so the differences are -8, 0, 8, 0. Today this pair has both signs, so RegionOf adds a line and clips before returning true. With the new code the first corner has no tie and no loss, so the result is true and the table is untouched.

A second case needs the tie rule. On the same panel put b at (6, 0) with factor 1, one rival at (0, 6) with factor 1 and another at (4, 0) with factor 2. The differences are 0, -8, 0, 8 against the first rival and -2, 2, -2, -6 against the second. No corner is strictly won against both, but at the first corner b ties only one rival and beats the other. The present code adds a line for each crossing pair it compares; the new code returns true from that first corner.

When the signs leave the question open, I keep the existing path of Survivors followed by RegionOf. I could clip against the crossing seeds directly, but Survivors exists to drop seeds that cannot matter, and keeping it means the hard cases are handled as they are now. The search for b in `alive` is no longer needed there, because a seed that drops b from the survivors would already count as one b loses to.

That search had a second effect: a b that is not in `seeds` got false. The header asks for a seed of the list, but I keep that answer by checking `seeds` before anything else. The check also comes before the corner planes are read, which matters because Fill only writes the planes of the listed seeds.

I considered adding a flag to RegionOf that stops it early. It would still handle rivals one at a time and add a line before a later rival is seen, whereas the corner argument needs all the crossing rivals together. A separate OwnsByCorners returning `std::optional<bool>` says plainly that there are three outcomes. PanelRegions still needs the polygons, so I do not route it through the shortcut.

No rounding question is added, because every sign still comes from CornerSign, the function RegionOf already relies on for the same pairs. The one side effect a caller could notice is that fewer lines land in the table when OwnsPartOfPanel is settled early. The call in u_ManhattanAreas.cpp uses the function as a condition, so this is probably harmless there, but any code that counts lines after the call should be checked.

A test should compare OwnsPartOfPanel with whether PanelRegions yields a region with that owner, for each seed of a panel. It should cover the two examples above, two seeds with identical planes where only the earlier one owns the panel, a rival that touches b's plane at one corner and is lower elsewhere, and a corner where b ties two crossing rivals so that clipping still decides. It is also worth pinning that a seed outside the list gets false.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 enum class TClip { Kept, Empty, Same };
+
+// How one seed's plane lies against another's over the whole panel. Loses:
+// it owns nothing beside the other; Wins: the other takes nothing from it;
+// Crosses: each is the lower one somewhere.
+enum class TPairOver { Loses, Wins, Crosses };
 
 void SetCorners(const TPanelLines &lines, TRegion &region)
 {
@@ -120,6 +126,35 @@
     });
 }
 
+// The signs of one seed's plane less another's at the panel's corners, and
+// what they tell of the whole panel.
+struct TPairSigns
+{
+    std::array<TSign, 4> At{};
+    TPairOver Over = TPairOver::Crosses;
+};
+
+// Compares a's plane with b's. Their difference is linear over the panel:
+// where its signs at the corners agree, so do those everywhere inside. Costs
+// that agree over the whole panel: the earlier seed owns it.
+TPairSigns ComparePair(const TPanelLines &lines, std::uint32_t a, std::uint32_t b, const TPlaneRect &panel,
+                       const TPanelCorners &corners)
+{
+    TPairSigns pair;
+    bool negative = false, positive = false;
+    for (int k = 0; k < 4; ++k) {
+        const TSign s = CornerSign(lines, a, b, panel, corners, k);
+        pair.At[static_cast<std::size_t>(k)] = s;
+        negative = negative || s == TSign::Negative;
+        positive = positive || s == TSign::Positive;
+    }
+    if (!negative)
+        pair.Over = (positive || b < a) ? TPairOver::Loses : TPairOver::Wins;
+    else if (!positive)
+        pair.Over = TPairOver::Wins;
+    return pair;
+}
+
 // The seeds that may own part of the panel: those that the lowest seed at
 // some corner does not beat at all four (a linear difference is positive
 // throughout when it is at the corners), or tie throughout as an earlier one.
@@ -175,20 +210,12 @@
     for (const std::uint32_t j : alive) {
         if (j == b)
             continue;
-        // The difference is linear over the panel: where its signs at the
-        // panel's corners agree, so do those at the region's, and nothing is
-        // cut (or nothing is left) without a line.
-        bool negative = false, positive = false;
-        for (int k = 0; k < 4; ++k) {
-            const TSign c = CornerSign(lines, b, j, panel, corners, k);
-            negative = negative || c == TSign::Negative;
-            positive = positive || c == TSign::Positive;
-        }
-        if (!negative && positive)
+        // Only planes that cross in the panel need a line: otherwise nothing
+        // is left, or nothing is cut.
+        const TPairOver over = ComparePair(lines, b, j, panel, corners).Over;
+        if (over == TPairOver::Loses)
             return false;
-        if (!negative && !positive && j < b)
-            return false;
-        if (!positive)
+        if (over == TPairOver::Wins)
             continue;
         const std::uint32_t l = lines.Add(lines.Difference(b, j, panel));
         const TClip clip = Clip(lines, region, l, signs, scratch);
@@ -197,6 +224,43 @@
             return false;
     }
     return true;
+}
+
+// Whether seed b owns a part of positive area, where the signs at the panel's
+// corners tell it without clipping; empty where they leave it open.
+//
+// One seed that b loses to settles it, and a seed that b wins against takes
+// nothing from it. That leaves the seeds whose planes cross b's. At a corner
+// where b is strictly below all of those, it is so around the corner too, and
+// owns a part there. Where it ties with just one of them, their difference is
+// zero at that corner and negative at another, so it is negative all along
+// the way between; near enough to the corner the other seeds are still
+// above, and b owns a part again. Two ties there may leave b nothing.
+std::optional<bool> OwnsByCorners(const TPanelLines &lines, const TPlaneRect &panel, const TPanelCorners &corners,
+                                  const std::vector<std::uint32_t> &seeds, std::uint32_t b)
+{
+    std::array<bool, 4> lost{};
+    std::array<std::size_t, 4> ties{};
+    for (const std::uint32_t j : seeds) {
+        if (j == b)
+            continue;
+        const TPairSigns pair = ComparePair(lines, b, j, panel, corners);
+        if (pair.Over == TPairOver::Loses)
+            return false;
+        if (pair.Over == TPairOver::Wins)
+            continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (pair.At[k] == TSign::Positive)
+                lost[k] = true;
+            else if (pair.At[k] == TSign::Zero)
+                ++ties[k];
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!lost[k] && ties[k] < 2)
+            return true;
+    }
+    return std::nullopt;
 }
 
 TRegion WholePanel(const TPanelLines &lines, const std::uint32_t (&sides)[4])
@@ -227,12 +291,16 @@
 bool OwnsPartOfPanel(TPanelLines &lines, const TPlaneRect &panel, const std::uint32_t (&sides)[4],
                      const std::vector<std::uint32_t> &seeds, std::uint32_t b)
 {
-    thread_local std::vector<std::uint32_t> alive;
+    // Only the listed seeds have planes to compare.
+    if (std::find(seeds.begin(), seeds.end(), b) == seeds.end())
+        return false;
     thread_local TPanelCorners corners;
     corners.Fill(lines, panel, seeds);
+    if (const std::optional<bool> owns = OwnsByCorners(lines, panel, corners, seeds, b))
+        return *owns;
+    // Left open, so b loses to no seed and is among the survivors.
+    thread_local std::vector<std::uint32_t> alive;
     Survivors(lines, panel, corners, seeds, alive);
-    if (std::find(alive.begin(), alive.end(), b) == alive.end())
-        return false;
     TRegion region;
     return RegionOf(lines, panel, corners, WholePanel(lines, sides), alive, b, region);
 }
